On both quotation boards, the stage chooser opens with no text over its grid. Users have to find out by trying which fields of a stage or group can be changed there. On the approval board, ONAYKOD and SEVKENGEL cannot be changed at all. Personnel fields also accept only sales people, and nothing says so in advance.

Show one line over the grid on each board that names the editable fields by the captions their edits carry, in the same order, and marks those filled from the sales people. What can be edited must stay as it is.

The approval board gives its chooser four edits: the title, the `PKODU` lookup and two colours. The group board gives its chooser five, because it has two lookups, `TEKN` and `TEKN2`. Both descriptions set the chooser's title and edits and then go on to `searchPrompt`, without assigning `chooserBanner`. That field is the text over the chooser's grid, and an empty value means there is none, so both choosers currently open without a word about what they can change.

The gap matters because the set of editable fields is not obvious. The approval board's `stageColumns` holds `ONAYKOD`, `PKODU` and `SEVKENGEL`, but only `PKODU` has an edit. In addition, `salesPerson` builds a lookup on `PERS` with the filter `SATELEMAN='E'`, so a user looking for somebody else in that list does not find them and gets no hint why. Both facts are known in the description, and the framework already has a place to put them.

I could write a fixed sentence for each board, but it would repeat captions that stand a few lines above it. It would then go stale as soon as somebody renamed "Zemin Renk" or added an edit. Instead I build the text from `chooserEdits` in a small helper, `editableBanner`, which takes the captions in list order and joins them with commas. The words over the grid and the captions of the edits then come from the same list.

The sales-person mark depends on the kind of the edit. `salesPerson` returns `ChooserEdit::Kind::Lookup`, so the helper appends " (satış elemanı)" to the caption of each edit of that kind. This treats every lookup on these boards as a sales-person lookup, which holds for the edits both boards use. A lookup on another table would need its own mark, and the comment on the helper says so. I put the helper directly after `salesPerson` because it relies on that function's filter.

I also consider naming the columns that cannot be changed, by comparing `stageColumns` with the edits. Those columns have no captions in the description, so the user would read raw names such as `SEVKENGEL`. Giving them edits would be a different change, since it would let users alter values that have so far been fixed in the chooser. Naming the editable fields is enough to answer the question, and the comment beside `stageColumns` can say that the banner leaves the other two out.

With the present lines, `approvalBoardDescription().chooserBanner` is an empty string. With the new ones it is "Değiştirilebilir alanlar: Başlık, Pers.Kodu (satış elemanı), Buton Renk, Zemin Renk". For `groupBoardDescription(u"KODU"_s)` the value goes from empty to "Değiştirilebilir alanlar: Başlık, Hazırlayan 1 (satış elemanı), Hazırlayan 2 (satış elemanı), Buton Renk, Ekip Renk". The display column has no part in this, so the second window, which also asks for the description with `cEkipColName` to take its `sortItems`, is unaffected by the text.

The order of assignment matters: the helper reads `board.chooserEdits`, so the banner has to be set after that list. If it were set before, the text would stop after the colon. An empty list would give the same dangling text, but both boards begin their list with `title()`, so I add no special case for it. The group board's line is the longer of the two, and the chooser probably makes room for a banner by itself. Whether that line fits the dialog's width still has to be checked in the running window.

A test should compare the whole banner of each board with the two strings above, which pins the order, the separator and the mark. It should also check that the approval banner contains neither `ONAYKOD` nor `SEVKENGEL`, and that the group banner marks exactly two captions. The edits themselves keep their columns, captions and order, so existing checks on them should hold. Only a check that expects an empty banner on these boards would notice the difference.

@@ -3,8 +3,9 @@
  * steps and one by groups. Each description starts as a copy of quotationBoard() and then adds its
  * own stage table, screen sets, card fields, sort items, arrangement and captions, so a value
  * changed in quotationBoard() reaches both boards. The small helpers build the panel matches, left
- * places and chooser edits that the arrangements are written with. Nothing is read from the
- * database or the session; the one input is the display column of the group board.
+ * places and chooser edits that the arrangements are written with, and the line over the chooser's
+ * grid, which is put together from the board's own chooser edits. Nothing is read from the database
+ * or the session; the one input is the display column of the group board.
  */
 #include "quotations/boards/boarddescriptions.h"
 
@@ -59,6 +60,22 @@
     return ChooserEdit{column, caption, ChooserEdit::Kind::Lookup, u"PERS"_s, u"SATELEMAN='E'"_s, u"PKODU"_s};
 }
 
+/// The line over the chooser's grid: the captions of `edits` in their
+/// order, those looked up among the sales people marked as such.
+QString editableBanner(const QList<ChooserEdit> &edits)
+{
+    QStringList captions;
+    for (const ChooserEdit &edit : edits) {
+        QString caption = edit.caption;
+        // Every lookup of the two boards comes from salesPerson(); one on another table would need
+        // a mark of its own here.
+        if (edit.kind == ChooserEdit::Kind::Lookup)
+            caption += u" (satış elemanı)"_s;
+        captions.append(caption);
+    }
+    return u"Değiştirilebilir alanlar: "_s + captions.join(u", "_s);
+}
+
 ChooserEdit colour(const QString &column, const QString &caption)
 {
     return ChooserEdit{column, caption, ChooserEdit::Kind::Colour, {}, {}, {}};
@@ -76,7 +93,8 @@
     BoardDescription board = quotationBoard();
     board.stageTable = u"TEKSTEP"_s;
     // Of these columns only PKODU has an edit in chooserEdits below; ONAYKOD and SEVKENGEL cannot
-    // be changed through the chooser.
+    // be changed through the chooser, and its banner, which names the editable fields, leaves them
+    // out.
     board.stageColumns = {u"ONAYKOD"_s, u"PKODU"_s, u"SEVKENGEL"_s};
     board.screenSetTable = u"TEKSTEPEKR"_s;
     board.cardFieldTable = u"TEKSTEPH"_s;
@@ -104,6 +122,8 @@
     board.chooserTitle = u"Teklif Takip Aşama Seçim"_s;
     board.chooserEdits = {title(), salesPerson(u"PKODU"_s, u"Pers.Kodu"_s), colour(u"BTNRENK"_s, u"Buton Renk"_s),
                           colour(u"EKIPRENK"_s, u"Zemin Renk"_s)};
+    // Built from the edits, so it has to follow them.
+    board.chooserBanner = editableBanner(board.chooserEdits);
     board.searchPrompt = u"Aranacak kodu giriniz"_s;
     return board;
 }
@@ -143,6 +163,9 @@
     board.chooserTitle = u"Teklif Grubu İşlemleri"_s;
     board.chooserEdits = {title(), salesPerson(u"TEKN"_s, u"Hazırlayan 1"_s), salesPerson(u"TEKN2"_s, u"Hazırlayan 2"_s),
                           colour(u"BTNRENK"_s, u"Buton Renk"_s), colour(u"EKIPRENK"_s, u"Ekip Renk"_s)};
+    // As on the approval board, it has to follow the edits; here it marks two of them as sales
+    // people, TEKN and TEKN2.
+    board.chooserBanner = editableBanner(board.chooserEdits);
     board.searchPrompt = u"Aranacak cari kodu giriniz"_s;
     return board;
 }
